The tests for FIFO ports cover two extremes: nine bytes that fit at once, and a 1 MiB send that nobody reads and that must fail. Nothing covers a FIFO that fills up and is then emptied, although a slow reader is an ordinary situation and must not lose data. The failing sends also never check what the reader was left with. Please cover a large send to a reader that starts late, a multi-chunk send through the writer thread into a FIFO, and the bytes accepted before a failure. Existing checks must stay as strict.

The FIFO cases exercise the port at two ends of its range. One sends "pela fila", nine bytes, and reads them back in a single call. The other two send 1 MiB to a FIFO whose reader is marked as never reading, and expect "Erro gravando em: FILE:" followed by the path. Between those ends lies the situation a real consumer produces: the FIFO fills, the writer has to wait, the reader catches up, and the rest must follow. No check in these places describes that.

This matters because the parallel back-end promises that writes never block and that a port fails only when it takes nothing for the device's time-out. A write that gave up at the first full FIFO, or that resumed at the wrong offset after a partial write, would still pass the nine-byte case. It would probably pass the two failing cases as well, since they look only at the message and the elapsed time.

The failing cases have a second blind spot. They send `std::string(1 << 20, 'x')`, so even if they read the FIFO afterwards, they could not tell whether the accepted part is the start of the text or some later piece. Every byte is the same. What a reader holds after a failed print is worth pinning: it should be an intact beginning, shorter than the whole.

The writer thread test already has better data: `i % 251` gives the byte values 0 to 250, with NULs and high bytes among them. I want the same pattern in the FIFO cases, so I move the loop into a small function, `BytesVariados`, that takes the length. The thread test keeps its 1000 bytes, and the values it sends are the same as before.

The period of 251 is useful beyond covering the byte values. It does not divide the 256-byte chunks of the writer thread, nor a 65536-byte pipe buffer. The byte at offset 256 is 5 and the byte at offset 65536 is 25, whereas the text starts with 0. A chunk that is lost, repeated or swapped therefore changes the comparison, which a period of 256 would hide.

Reading also needs more than the present single `read` into a 64-byte array. I need a loop that collects until an expected size or a deadline. `Pty` has a `Ler` of that shape, but it counts steps of `poll` and assumes that each idle step lasts 10 ms. On a FIFO whose last writer has closed, `poll` returns at once with a hang-up, so those steps would be used up in almost no time.

The back-end opens and closes the port anew for each write, so that hang-up is a normal event here rather than the end of the data. My reader therefore calls `read` directly, treats zero or an error as nothing yet, sleeps 1 ms and tries again until a `steady_clock` deadline. With a deadline of 0 ms it takes what is already in the FIFO and returns at the first empty read.

That 0 ms form lets the nine-byte case stay as strict as it is. Today `read` must return 9 and the buffer must equal "pela fila". With `leitor.Ler(0)` the returned string must equal "pela fila" exactly, so a missing byte, an extra byte or a late arrival still fails. No waiting is introduced there.

I put the descriptor in a small class, `TLeitorFifo`, that makes the FIFO, opens its reading end and closes it in the destructor. At present `close(leitor)` is the last statement of each case, so an `ASSERT_` that leaves early skips it. The two full-FIFO cases also never check the result of `open`. A constructor cannot contain `ASSERT_` macros, so the class exposes `Aberto()` and each case asserts on it.

For the slow reader, the device keeps its default time-out of 3000 ms and sends 1048576 bytes. A second thread sleeps 100 ms, which gives the write time to fill the FIFO, and then reads until the full size has arrived or 5000 ms have passed. Under the present cases this situation simply does not occur. The new case expects no exception and a result equal to what was sent.

The thread needs some care. `EnviaString` may throw if the code regresses, and a joinable `std::thread` destroyed during unwinding ends the whole process. `EXPECT_NO_THROW` catches the exception, so `join` always runs, and the string is compared only after it. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, because a mismatch would otherwise print a megabyte of binary data.

I considered a reader so slow that the entire transfer outlasts the time-out, which would prove that the limit applies to each wait. It would depend on sleeps lining up with a short limit and could fail on a busy machine. I also considered draining a full FIFO with `UsarThread` on. There the thread's own 100 ms wait ends a stalled send, so a brief scheduling delay could look like a stall. For the thread I send 1000 bytes instead, which go out as chunks of 256, 256, 256 and 232 and fit without waiting. The existing file case reads its result right after `EnviaString` returns, so the FIFO case can use `Ler(0)` too.

In both failing cases I keep the message, the time-outs and the limits of 2000 ms and 3000 ms. The text is built before the clock starts, so preparing it does not count. Afterwards the reader takes what was accepted. If the FIFO holds 65536 bytes, the direct case yields bytes 0 to 65535 of the text. I do not assert that number, since the capacity is a system setting. I assert that the part is not empty, is shorter than the text, and equals a prefix of it.

Reading after the failure is safe in the thread case too, because the destructor of the worker asks it to stop and waits for its end, so probably nothing is still writing once the exception reaches the test. The comment there refers to the case "above", which becomes ambiguous with more FIFO cases between the two, so it should name the test it means. `<thread>` is already included, and I include `<chrono>` explicitly because the file now uses it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <thread>
 
 #include "foundation/base/exceptions.h"
@@ -18,6 +19,51 @@
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Makes the FIFO `caminho` and holds its reading end. The end is opened non-blocking, so it needs
+// no writer, and it is closed with the object even when an ASSERT leaves the test early.
+class TLeitorFifo {
+ public:
+  explicit TLeitorFifo(const std::string& caminho) {
+    if (mkfifo(caminho.c_str(), 0600) == 0) FLeitor = open(caminho.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~TLeitorFifo() {
+    if (FLeitor >= 0) close(FLeitor);
+  }
+  TLeitorFifo(const TLeitorFifo&) = delete;
+  TLeitorFifo& operator=(const TLeitorFifo&) = delete;
+
+  bool Aberto() const { return FLeitor >= 0; }
+  // What is in the FIFO and what arrives within `ms` (stops early once `esperado` bytes came). The
+  // device opens the FIFO anew for each write, so a read without a writer is just tried again.
+  std::string Ler(int ms, size_t esperado = SIZE_MAX) const {
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string r;
+    char b[4096];
+    while (r.size() < esperado) {
+      const ssize_t n = read(FLeitor, b, sizeof b);
+      if (n > 0) {
+        r.append(b, static_cast<size_t>(n));
+      } else if (std::chrono::steady_clock::now() < fim) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        break;
+      }
+    }
+    return r;
+  }
+
+ private:
+  int FLeitor = -1;
+};
+
+// i % 251 cycles through the byte values 0 to 250, so NULs and high bytes are both sent. The cycle
+// fits no chunk or buffer size, so a lost or swapped piece shows.
+std::string BytesVariados(int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += static_cast<char>(i % 251);
+  return r;
+}
 
 // Each test gets its own folder, from which paths are built with `/`, and a device that has not
 // been activated yet.
@@ -90,9 +136,8 @@
 // The reader is opened non-blocking before Ativar, so opening the FIFO for writing finds a reader.
 TEST_F(FileTest, FifoComoPortaFileFicaIntactoERecebeOsBytes) {
   const std::string fifo = pasta / "fila";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int leitor = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(leitor, 0);
+  const TLeitorFifo leitor(fifo);
+  ASSERT_TRUE(leitor.Aberto());
   d.SetPorta("FILE:" + fifo);
   d.Ativar();
   d.EnviaString("pela fila");
@@ -100,10 +145,7 @@
   struct stat st{};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  char b[64] = {};
-  EXPECT_EQ(read(leitor, b, sizeof b), 9);
-  EXPECT_EQ(std::string(b), "pela fila");
-  close(leitor);
+  EXPECT_EQ(leitor.Ler(0), "pela fila");
 }
 
 // With no reader, opening the FIFO for writing cannot finish. The 200 ms time-out must end the
@@ -147,18 +189,43 @@
 
 TEST_F(FileTest, FifoCheioFalhaNoTempoSemTravar) {
   const std::string fifo = pasta / "fila";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The 1 MiB write below is expected to overrun what a FIFO that nobody reads can hold.
-  const int leitor = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // never reads
+  const TLeitorFifo leitor(fifo);  // reads only after the failure
+  ASSERT_TRUE(leitor.Aberto());
   d.SetPorta("FILE:" + fifo);
   d.SetTimeOut(200);
   d.Ativar();
+  const std::string dados = BytesVariados(1 << 20);
   const long long ms = teste::Cronometrar([&] {
-    EXPECT_THAT([&] { d.EnviaString(std::string(1 << 20, 'x')); },
+    EXPECT_THAT([&] { d.EnviaString(dados); },
                 ThrowsMessage<Exception>(StrEq("Erro gravando em: FILE:" + fifo + " ")));
   });
   EXPECT_LT(ms, 2000);
-  close(leitor);
+  // What the FIFO took before it filled up is the start of the text, and not all of it.
+  const std::string aceito = leitor.Ler(0);
+  EXPECT_FALSE(aceito.empty());
+  EXPECT_LT(aceito.size(), dados.size());
+  EXPECT_TRUE(aceito == dados.substr(0, aceito.size()));
+}
+
+// The same 1 MiB write succeeds when the reader starts late. Its 100 ms delay lets the FIFO fill up
+// first and is well within the default time-out of 3 s.
+TEST_F(FileTest, FifoCheioQueOLeitorEsvaziaRecebeTudo) {
+  const std::string fifo = pasta / "fila";
+  const TLeitorFifo leitor(fifo);
+  ASSERT_TRUE(leitor.Aberto());
+  d.SetPorta("FILE:" + fifo);
+  d.Ativar();
+  const std::string dados = BytesVariados(1 << 20);
+  std::string lido;
+  std::thread leitura([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lido = leitor.Ler(5000, dados.size());
+  });
+  EXPECT_NO_THROW(d.EnviaString(dados));
+  leitura.join();
+  EXPECT_EQ(lido.size(), dados.size());
+  EXPECT_TRUE(lido == dados);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST_F(FileTest, ThreadDeEscritaGravaTudo) {
@@ -168,30 +235,46 @@
   // UsarThread is set before Ativar, so this open and the sends go through the writer thread.
   d.LPT().UsarThread = true;
   d.Ativar();
-  std::string dados;
-  // i % 251 cycles through the byte values 0 to 250, so NULs and high bytes are both sent.
-  for (int i = 0; i < 1000; ++i) dados += static_cast<char>(i % 251);
+  const std::string dados = BytesVariados(1000);
   d.EnviaString(dados);
   EXPECT_EQ(teste::LerArquivo(arq), dados);
   EXPECT_THAT(teste::TextosDoLog(pasta / "d.log"),
               HasSubstr("  TOrvDeviceLPT.EnviaString  - UsarThread\n"));
 }
 
-// This is the same full-FIFO case as above, but with the writer thread in use and a 5 s time-out.
+// The thread writes in chunks of 256 bytes, so 1000 bytes reach the FIFO in four pieces.
+TEST_F(FileTest, ThreadDeEscritaEntregaAoFifoEmOrdem) {
+  const std::string fifo = pasta / "fila";
+  const TLeitorFifo leitor(fifo);
+  ASSERT_TRUE(leitor.Aberto());
+  d.SetPorta("FILE:" + fifo);
+  d.LPT().UsarThread = true;
+  d.Ativar();
+  const std::string dados = BytesVariados(1000);
+  d.EnviaString(dados);
+  EXPECT_EQ(leitor.Ler(0), dados);
+}
+
+// This is the same case as FifoCheioFalhaNoTempoSemTravar, but with the writer thread in use and a
+// 5 s time-out.
 TEST_F(FileTest, ThreadDeEscritaParadaQuandoAFilaNaoAnda) {
   const std::string fifo = pasta / "fila";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int leitor = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // never reads
+  const TLeitorFifo leitor(fifo);  // reads only after the failure
+  ASSERT_TRUE(leitor.Aberto());
   d.SetPorta("FILE:" + fifo);
   d.SetTimeOut(5000);
   d.LPT().UsarThread = true;
   d.Ativar();
+  const std::string dados = BytesVariados(1 << 20);
   const long long ms = teste::Cronometrar([&] {
-    EXPECT_THAT([&] { d.EnviaString(std::string(1 << 20, 'x')); },
+    EXPECT_THAT([&] { d.EnviaString(dados); },
                 ThrowsMessage<Exception>(StrEq("Erro gravando em: FILE:" + fifo + " ")));
   });
   EXPECT_LT(ms, 3000);  // the thread's own wait (100 ms) ends it, not the 5 s time-out
-  close(leitor);
+  const std::string aceito = leitor.Ler(0);
+  EXPECT_FALSE(aceito.empty());
+  EXPECT_LT(aceito.size(), dados.size());
+  EXPECT_TRUE(aceito == dados.substr(0, aceito.size()));
 }
 
 }  // namespace
